Check picks as the results an action receives, not only as ids

Outside the click table, the pick tests compare only picked(). Nothing there checks pickedHits(), the results in shown order, after a removal, after picking extra copies, or after the selection moves away from a plain click. There is also no case where all results are picked while some are shown, and none where only some of the extra copies are kept. Please cover these. When a comparison of the picks fails, the output should name the results by title, because ids and pointers are hard to trace back.

The model gives out its picks in two forms. picked() is a set of ids, and pickedHits() is a list of Hit pointers that SearchModel.h describes as the picked results in shown order. The set is enough to draw marks on tiles, but anything that acts on the picks probably wants the list. A test that looks only at the set therefore says nothing about which results such an action receives, or in which order.

The click table already compares both forms after each step. The removal test, the extra copies test and the table about moving the selection compare picked() alone. In the removal test, picked() is expected to hold only the id of shown[2]. If pickedHits() still returned the result that had just been forgotten, that check would pass all the same, although an action would then run on a result that is no longer there.

I could put a second EXPECT_EQ on pickedHits() next to each existing check, as the click table does. That repeats the same pair in four tests, and its failure output is poor: a list of Hit pointers prints as addresses, and a set of ids prints as numbers that nobody can match to a picture. One helper in the anonymous namespace that takes the expected results and compares both forms is shorter to call and can explain itself.

The helper, picksAre, returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside it, a failure would be reported at the helper's line, and the caller's streamed text, such as c.what and the step position, would have to be passed in. With a returned result, the caller writes EXPECT_TRUE around it, the failure points at the caller's line, and the table tests keep their messages. The text gives the ids on both sides and then the titles on both sides, so it also covers the case where an id is picked but its result is missing from the list.

Take the removal test. After the call to forget, the remaining titles are 1.jpg, 3.jpg and 4.jpg, and the pick is on shown[2]. The present line passes as soon as the set holds that one id. The new line also needs pickedHits() to be exactly the one result 3.jpg. If the list wrongly still held 2.jpg, the present line would stay green, while the new one would fail and print the results as 2.jpg, 3.jpg instead of 3.jpg.

For pickAll the existing test covers only an empty grid, so I want a case with results in it. Four results are shown, the last is clicked, the second is forgotten, and then everything is picked. The expected list is shown[0], shown[2], shown[3]. Clicking the last one first matters, because an order that followed the picking would put it at the front. Forgetting the second shows that only what is still shown gets picked. After that, picking() has to be true, since the header defines it as selection mode or more than one pick, and pickNone() has to leave both forms empty and picking() false.

The extra copies test has only the two extremes. With no keep mark, all three results are picked, and with every result marked, none is. An implementation that picked everything as soon as one result lacked the mark would pass both. Marking only shown[1] closes that hole: the new lines expect shown[0] and shown[2], with selection mode on again. I call pickNone() first so that the three picks from the first part cannot leak in. The following part already calls pickNone() and then marks every result, so the mark left on shown[1] does not disturb it.

I leave out selecting() in the pickAll case. It is probably switched on there, but the header doesn't say so for pickAll, whereas picking() follows directly from the number of picks. For the same reason I don't pass a particular section to pickExtraCopies here, because how an ungrouped search is cut into sections would still have to be checked.

The helper demands that the expected results come in shown order, and its comment has to say so, because a caller who lists them otherwise would get a confusing failure. The click table and the selection table both build their list from positions in shown, and the rows they use are ascending. The row with two picks, for example, is 1 and 4. An empty list works as well, so the selection table's row for another result selected now also requires pickedHits() to be empty.

In the click table the two separate comparisons become one call. No check is lost, because picksAre requires the ids and the list to match together, and the message still ends with c.what and the step position. What changes there is the output, which now names titles. No production code is involved, and each new expectation rests on the header's wording or on what these tests already establish.

@@ -85,6 +85,22 @@
     return list;
 }
 
+// Compares the picks in both forms the model gives them: the ids, and the results that an action
+// on the picks works through. The expected results have to be listed in shown order, as pickedHits
+// returns them. A mismatch is told by title too, since an id or a pointer alone says little.
+testing::AssertionResult picksAre(const SearchModel &model, const QList<Hit *> &expected)
+{
+    const QSet<int> ids = idsOf(expected);
+    const QList<Hit *> handed = model.pickedHits();
+    if (model.picked() == ids && handed == expected)
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    return testing::AssertionFailure()
+           << "picked ids " << testing::PrintToString(model.picked()) << " instead of " << testing::PrintToString(ids)
+           << ", results [" << titles(handed).join(comma).toStdString() << "] instead of ["
+           << titles(expected).join(comma).toStdString() << "]";
+}
+
 } // namespace
 
 // A range needs an anchor that is still among the results. With result 0 forgotten, Shift on 3
@@ -117,6 +133,22 @@
     EXPECT_TRUE(model.picked().isEmpty());
 }
 
+// The last result is picked first, so an order that followed the picking would put it at the
+// front. The forgotten one is no longer shown and stays out.
+TEST_F(SearchModelPicks, PickAllTakesWhatIsStillShownInShownOrder)
+{
+    const QList<Hit *> shown = shownResults(model, 4);
+    model.click(shown[3], Qt::NoModifier);
+    model.forget({shown[1]->id()});
+    model.pickAll();
+    EXPECT_TRUE(picksAre(model, {shown[0], shown[2], shown[3]}));
+    EXPECT_TRUE(model.picking());
+
+    model.pickNone();
+    EXPECT_TRUE(picksAre(model, {}));
+    EXPECT_FALSE(model.picking());
+}
+
 // No rows are added after the new search, so there is nothing to pick. Selection mode must then
 // stay off, or the user would land in a mode with no results to act on.
 TEST_F(SearchModelPicks, PickAllWithNothingShownLeavesSelectingAsItWas)
@@ -134,7 +166,14 @@
 {
     const QList<Hit *> shown = shownResults(model, 3);
     model.pickExtraCopies(nullptr);
-    EXPECT_EQ(model.picked(), idsOf(shown));
+    EXPECT_TRUE(picksAre(model, shown));
+    EXPECT_TRUE(model.selecting());
+
+    // With the middle one kept, only the two around it are extra.
+    model.pickNone();
+    shown[1]->keep = true;
+    model.pickExtraCopies(nullptr);
+    EXPECT_TRUE(picksAre(model, {shown[0], shown[2]}));
     EXPECT_TRUE(model.selecting());
 
     // Only kept copies in scope: nothing changes.
@@ -171,7 +210,7 @@
     EXPECT_EQ(model.hits().size(), 3);
     EXPECT_EQ(model.byKey(key), nullptr);
     EXPECT_EQ(model.byID(gone), nullptr);
-    EXPECT_EQ(model.picked(), QSet<int>{shown[2]->id()});
+    EXPECT_TRUE(picksAre(model, {shown[2]}));
     EXPECT_FALSE(model.selected());
     EXPECT_FALSE(model.inlinePlaying());
     EXPECT_EQ(titles(model.flat()), (QStringList{"1.jpg", "3.jpg", "4.jpg"}));
@@ -391,10 +430,9 @@
             for (int i : step.picked)
                 expected << shown[i];
             EXPECT_EQ(answer, step.answer) << c.what << ", at " << step.at;
-            EXPECT_EQ(model.picked(), idsOf(expected)) << c.what << ", at " << step.at;
-            // Compared as lists: pickedHits follows the shown order, whatever the order of the
-            // clicks.
-            EXPECT_EQ(model.pickedHits(), expected) << c.what << ", at " << step.at;
+            // The steps list their picks in shown order, which picksAre asks for, whatever the
+            // order of the clicks.
+            EXPECT_TRUE(picksAre(model, expected)) << c.what << ", at " << step.at;
             EXPECT_EQ(model.anchor(), shown[step.anchor]->id()) << c.what << ", at " << step.at;
             // The selection follows the click even when it takes a pick off, so the selected
             // result need not be a picked one.
@@ -434,7 +472,7 @@
         QList<Hit *> expected;
         for (int i : c.picked)
             expected << shown[i];
-        EXPECT_EQ(model.picked(), idsOf(expected)) << c.what;
+        EXPECT_TRUE(picksAre(model, expected)) << c.what;
         // Ends the picks and the mode before the next row.
         model.pickNone();
     }
